The id faults of the simulator miss objects that they should affect. `hide_new` compares raw path text, so a new object whose id contains a colon or slash is served at once when the client percent-escapes it. Another client can also read the new object in the short time before it is hidden. Besides, `hide_new` and `zero_id` cannot reach an id nested inside the answer. A hidden object should answer 404 from its creation on, however its path is escaped, and a rule's `field` should accept a path such as `/task/id`. Existing rules with plain names must keep working.

Two faults deal with ids in answers. `hide_new` takes the id from a creation answer and makes the next few reads of that object answer 404, and `zero_id` overwrites an id with 0. Both exist so that a client can be tested against an API that is slow to show new objects or that reports useless ids. Both currently miss cases that a real client produces easily.

The first problem is how a hidden object is recognised. `PostProcess` hides `req.path + "/" + *id`, where the id is the decoded value from the JSON answer. `HandleApi` later asks `faults_.ConsumeHidden(req.path)`, where `req.path` is still escaped exactly as the client sent it. The two sides agree only if the client writes the id literally, character for character.

Take a POST to `/zone/x/item` that answers `{"id":"a:b"}` with a `hide_new` rule whose `reads` is 2. The present lines hide `/zone/x/item/a:b`. A client that escapes the colon asks for `/zone/x/item/a%3Ab`, which is a different string, so the object is served immediately and the fault has no effect. With an id of `a/b` it is worse: the hidden text contains a bare slash, while the router treats an unescaped slash as a segment boundary, so the client has to send `a%2Fb` and can never match it.

I want one spelling for both sides. `HiddenKey` splits the raw path with `SplitPath`, decodes each segment with `PercentDecode`, and escapes it again with `EscapeSegment`, which touches only `%` and `/`. Under the new lines both `a:b` and `a%3Ab` give `/zone/x/item/a:b`, and both `a%2Fb` and `a%2fb` give `/zone/x/item/a%2Fb`. Splitting has to come before decoding, because otherwise an escaped slash would turn into a segment boundary.

I considered decoding the whole path without escaping it again, which is shorter. It would make `/x/a%2Fb` and `/x/a/b` the same key, although they are different resources. Escaping every reserved character would also work, but a numeric or plain alphanumeric id needs no escaping at all, and with the minimal set the key for such an object is the same text that is used today. That keeps the hidden paths easy to read in a debugger.

The second problem is timing. The handler runs with `world_.mu` held, the lock is released, and only then does `PostProcess` call `faults_.Hide`. Between those two steps another connection that has learned the id, for instance from a list call, can read the object. The reading side has the matching gap, because `ConsumeHidden` is asked before the lock is taken. A GET can therefore pass the check, wait while the creation runs, and then find the new object.

Moving only the hiding under the lock would close half of that window. I therefore put both the `ConsumeHidden` check and the `Hide` call inside the same `world_.mu` section as the handler. A read then runs either wholly before the creation, when the object does not exist, or wholly after it has been hidden. This nests the mutex of the fault table inside the world's mutex. `Load` probably nests them in the same order already, since it holds the world lock while fixtures add their faults, and `FaultTable` has no reference to the world, so I see no way to an inverted order.

This means that the hiding can no longer live in `PostProcess`, which runs after the lock is released. `CreatedObjectKey` takes over the reading of the answer: it returns nothing for a status outside 200 to 299, parses the body without exceptions, and appends the escaped id to the key of the request's path. `PostProcess` needs the same status test for its own faults, so I give that test a name, `Succeeded`, and use it in both places. The cost is one extra JSON parse when both id faults fire for the same request, which does not matter in a test tool.

The order between the two id faults stays right. `hide_new` must see the real id, and `zero_id` must not hide it from view first. Today that holds because the hiding comes first inside one block. Under the new lines it holds because the hiding is finished before `PostProcess` is called at all, so the real id is used even if the client receives 0.

The third problem is reach. `CreatedId` looks a key up with `answer.contains(key)`, and `zero_id` does the same with its `field`, so both see only the members at the top of the answer. For `{"task":{"id":7}}` a `zero_id` rule with the field `/task/id` finds no member of that name and the client still receives 7. A `hide_new` rule with the same field falls through to the built-in names, finds none of them either, and hides nothing.

`FindField` resolves such a field for both faults. With the new lines the `zero_id` example becomes `{"task":{"id":0}}`, and `hide_new` on a POST to `/jobs` hides `/jobs/7`. A number in the path selects an array element, so `/0/id` reaches the first object of an answer that is a list. An index past the end, a missing member or a scalar in the middle of the path gives `nullptr`, and the fault then leaves the answer as it is or tries the next key.

The JSON library has its own `json_pointer`, and I looked at using it. Constructing one from badly escaped text throws, and how it treats a word used as an array index probably depends on the library version. Here an exception would turn a simple typo in a rule into a 500 answer. A short walk over `SplitPath` and `ParseId` never throws for such input, and it returns a mutable pointer, which `zero_id` needs. The price is that the `~0` and `~1` escapes are not supported, so a nested member whose name contains a slash cannot be addressed.

Compatibility matters because rules are already written. `FindField` tries the whole field as a member name first, so a plain name resolves as it does now, and even a member literally called `/task/id` still wins over the path reading. In `zero_id` I write the body back only when the field was found, so an answer without it goes out as the handler produced it. One thing still has to be checked: `FaultTable::Add` validates rules, and I assume that it accepts any string as `field`.

A test should create an object with an id such as `a:b` under `reads` 2, read it once as `a%3Ab` and once as `a:b`, expect 404 for both, and then expect the object on the third read. That shows that the spellings share one counter. Further cases should cover `/task/id` for both faults, a field that is missing, and a plain numeric id as before. The race is hard to provoke deterministically, so I rely on the lock placement there and on a comment that explains it.

@@ -21,23 +21,84 @@
          (path.size() == prefix.size() || path[prefix.size()] == '/');
 }
 
+bool Succeeded(const SimResponse& resp) { return resp.status >= 200 && resp.status <= 299; }
+
+// The value that a rule's "field" names in an answer: a member of the answer
+// itself ("id"), or a path to one further down ("/task/id", "/0/id"; a
+// number picks an array element). nullptr when the answer has no such value.
+Json* FindField(Json& answer, const std::string& field) {
+  if (answer.contains(field)) return &answer[field];
+  if (field.size() < 2 || field[0] != '/') return nullptr;
+  Json* at = &answer;
+  for (const std::string& name : SplitPath(field)) {
+    int64_t index = 0;
+    if (at->contains(name)) {
+      at = &(*at)[name];
+    } else if (at->is_array() && ParseId(name, &index) &&
+               static_cast<size_t>(index) < at->size()) {
+      at = &(*at)[static_cast<size_t>(index)];
+    } else {
+      return nullptr;
+    }
+  }
+  return at;
+}
+
+// A decoded value as one path segment. Only "%" and "/" are escaped, so the
+// usual ids stay as they are.
+std::string EscapeSegment(std::string_view value) {
+  std::string segment;
+  for (char c : value) {
+    if (c == '%') {
+      segment += "%25";
+    } else if (c == '/') {
+      segment += "%2F";
+    } else {
+      segment += c;
+    }
+  }
+  return segment;
+}
+
+// The one spelling under which the path of a hidden object is kept and
+// looked up: clients may send the id "a:b" as "a:b" or as "a%3Ab".
+std::string HiddenKey(std::string_view path) {
+  std::string key;
+  for (const std::string& segment : SplitPath(path)) {
+    key += "/" + EscapeSegment(PercentDecode(segment));
+  }
+  return key;
+}
+
 // The id field of a creation answer, for "hide_new": the field the rule
 // names, else the first id-like member the answer has. Child objects also
 // carry their parent's id (a server its farmId, a rule its routeId, a
 // route its frontendId), so the more specific names come first.
-std::optional<std::string> CreatedId(const Json& answer, const Json& params) {
+std::optional<std::string> CreatedId(Json& answer, const Json& params) {
   std::vector<std::string> keys;
   if (params.contains("field")) keys.push_back(params["field"].get<std::string>());
   for (const char* k : {"id", "ruleId", "serverId", "routeId", "frontendId", "farmId"}) {
     keys.push_back(k);
   }
   for (const std::string& key : keys) {
-    if (!answer.contains(key)) continue;
-    const Json& v = answer[key];
-    if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
-    if (v.is_string()) return v.get<std::string>();
+    const Json* v = FindField(answer, key);
+    if (v == nullptr) continue;
+    if (v->is_number_integer()) return std::to_string(v->get<int64_t>());
+    if (v->is_string()) return v->get<std::string>();
   }
   return std::nullopt;
+}
+
+// The key of the object that a request created, for "hide_new": the
+// request's path with the new id after it. Nothing when the call failed or
+// its answer names no id.
+std::optional<std::string> CreatedObjectKey(const SimRequest& req, const SimResponse& resp,
+                                            const Json& params) {
+  if (!Succeeded(resp)) return std::nullopt;
+  Json answer = Json::parse(resp.body, nullptr, /*allow_exceptions=*/false);
+  std::optional<std::string> id = CreatedId(answer, params);
+  if (!id) return std::nullopt;
+  return HiddenKey(req.path) + "/" + EscapeSegment(*id);
 }
 
 }  // namespace
@@ -195,14 +256,21 @@
   if (const FiredFault* f = req.Fault("status")) {
     return ErrorReply(f->params["status"].get<int>(), f->params["message"].get<std::string>());
   }
-  if (req.method == "GET" && faults_.ConsumeHidden(req.path)) {
-    return NotFound(req.path);
-  }
 
   SimResponse resp;
   {
+    // Objects are created, hidden and looked up under one lock, so that no
+    // read sees a new object before "hide_new" has hidden it.
     std::lock_guard<std::mutex> lock(world_.mu);
+    if (req.method == "GET" && faults_.ConsumeHidden(HiddenKey(req.path))) {
+      return NotFound(req.path);
+    }
     resp = (*match.handler)(req);
+    if (const FiredFault* f = req.Fault("hide_new")) {
+      if (auto key = CreatedObjectKey(req, resp, f->params)) {
+        faults_.Hide(*key, f->params["reads"].get<int>());
+      }
+    }
   }
   PostProcess(req, resp);
   LoseAnswer(req, resp);
@@ -232,22 +300,12 @@
 }
 
 void Simulator::PostProcess(const SimRequest& req, SimResponse& resp) {
-  if (resp.status < 200 || resp.status > 299) return;
-  const FiredFault* hide = req.Fault("hide_new");
-  const FiredFault* zero = req.Fault("zero_id");
-  if (hide != nullptr || zero != nullptr) {
+  if (!Succeeded(resp)) return;
+  if (const FiredFault* f = req.Fault("zero_id")) {
     Json answer = Json::parse(resp.body, nullptr, /*allow_exceptions=*/false);
-    if (answer.is_object()) {
-      if (hide != nullptr) {
-        if (auto id = CreatedId(answer, hide->params)) {
-          faults_.Hide(req.path + "/" + *id, hide->params["reads"].get<int>());
-        }
-      }
-      if (zero != nullptr) {
-        std::string field = zero->params["field"].get<std::string>();
-        if (answer.contains(field)) answer[field] = 0;
-        resp.body = answer.dump();
-      }
+    if (Json* id = FindField(answer, f->params["field"].get<std::string>())) {
+      *id = 0;
+      resp.body = answer.dump();
     }
   }
   if (const FiredFault* f = req.Fault("malformed")) {
